The formulas that turn plot pixels back into values are written out separately for each axis. The straight-line mapping appears once for x and again for y, and the 0.01-pixel resolution is also spelled twice, so a correction to one axis can easily miss the other. Each rule should be stated in one place and used by both axes, with the logarithmic x axis building on the same mapping. The opening comment should also say that resolutions, like points, need `has_axes()` to hold first. Values and resolutions must stay exactly as they are today.

`x_value` and `y_value` do the same job on different ticks. Each takes the first and last tick of its axis, finds how far the pixel lies between them, and applies that fraction to the difference in values. `x_value` stores the fraction in `at`, while `y_value` writes it inline, so a reader has to compare the two expressions to see that they agree. `x_resolution` and `y_resolution` repeat each other in the same way, including the factor 0.01.

This matters because the tests use these four functions together. They compare points from `series_points` with expected numbers and take `x_resolution` or `y_resolution` as the tolerance. If someone adjusted the mapping for one axis and forgot the other, the tests would judge the two coordinates of a point by different rules, and nothing in the code would show that the difference was accidental.

I want two small helpers in the unnamed namespace. `value_on_line` takes two ticks and a pixel and returns the value on the straight line through those ticks. `value_of_hundredth` takes the same two ticks and returns what 0.01 pixel is worth. Apart from the logarithmic step in `x_value`, the four member functions then only choose which ticks to pass, and the public interface keeps its names and signatures.

The type of the ticks needs some care. `Tick` is a private nested struct of `PlotReading`, so a free function cannot name it. Making the helpers templates solves this, because access control applies to the name and not to a type deduced from an argument. The alternative is to pass four doubles, two pixels and two values, but arguments of one type are easy to swap without the compiler noticing. Member helpers would need declarations in the header, which is more than this cleanup deserves.

The logarithmic axis is the only real difference between x and y. Today `x_value` interpolates between the base-ten logarithms of the tick values and raises ten to the result, which is the same straight line drawn through exponents. I can therefore build two ticks that keep their pixels but hold `std::log10` of their values, pass them to `value_on_line`, and apply `std::pow` to what comes back. The linear case returns before that, so no logarithm is taken of a linear tick such as 0.

A linear example shows that the results hold. With ticks of 0 at pixel 100 and 10 at pixel 300, pixel 200 gives a fraction of 0.5 under the present code, and so the value 5. `value_on_line` computes 0 + 100 / 200 * 10, which is also 5. For an axis whose pixels grow downward, with 0 at pixel 300 and 10 at pixel 100, pixel 150 gives -150 / -200, or 0.75, and so 7.5 both before and after. The two negative signs cancel, so neither helper needs a special case for direction.

In the logarithmic example the ticks are 0.1 at pixel 100 and 10 at pixel 300. For pixel 200 the present code computes -1 + 0.5 * 2, which is 0, and returns 1. In the new form the temporary ticks hold -1 and 1, `value_on_line` returns 0, and `std::pow` again gives 1. The subtractions, division, multiplication and addition keep their order in both branches, so I expect no change in rounding either.

For the resolution, ticks of 0 and 10 that lie 200 pixels apart make one pixel worth 0.05, so both versions return 0.0005. The absolute value stays around the quotient, which keeps the result positive on a downward axis. `x_resolution` does not consult `log_x_` today, and I am keeping that: ticks of 0.1 and 10 over 200 pixels still give 0.000495. Changing it would alter the tolerance the tests compare with, which is a separate question from removing the duplication.

The functions still read the front and back of `x_` or `y_` without checking them, so the requirement on `has_axes()` remains. The opening comment states it only for points, although the resolutions read the same ticks and fail in the same way on an empty axis. I will extend that comment to cover both. The worked examples that now sit in the member functions should move next to the formulas they explain, while the logarithmic one stays in `x_value`.

The assertions that already compare points within a resolution exercise these paths, and they should pass unmodified. If I were to pin the behaviour more directly, I would use a small SVG with two labelled ticks per axis, a y axis whose pixels grow downward, and one point halfway between the ticks. A second SVG with an unlabelled x tick would select the logarithmic branch, where the halfway point between 0.1 and 10 must come out as 1 to within floating-point rounding.

@@ -3,8 +3,9 @@
  * runs a stricter check on a raw parse that keeps references unescaped. It then parses the text
  * again into `document_` and gathers the labelled ticks of each axis as pairs of pixel and value.
  * `series_points` collects the polyline vertices and markers of each element whose data-series
- * matches, then maps their pixels through the first and last tick of each axis. Those conversions
- * read `x_.front()` and `y_.front()`, so `has_axes()` must hold before points are asked for.
+ * matches, then maps their pixels through the first and last tick of each axis. The resolutions are
+ * taken from the same two ticks. Both read the front and back of `x_` and `y_`, so `has_axes()`
+ * must hold before points or resolutions are asked for.
  */
 #include "tests/plot/plot_reading.h"
 
@@ -124,6 +125,23 @@
   const auto [after_y, y_error] = std::from_chars(after_x + 1, end, y);
   if (y_error != std::errc()) malformed("marker path \"" + std::string(d) + "\"");
   return {x, y};
+}
+
+// The value at `pixel` on the straight line through two ticks of an axis. With ticks of 0 at pixel
+// 100 and 10 at pixel 300, pixel 200 gives 5. The sign of the tick spacing carries the direction,
+// so an axis whose pixels grow downward maps correctly. The tick type is deduced because
+// PlotReading keeps it private.
+template <typename Tick>
+double value_on_line(const Tick& a, const Tick& b, double pixel) {
+  return a.value + (pixel - a.pixel) / (b.pixel - a.pixel) * (b.value - a.value);
+}
+
+// What a pixel distance of 0.01 is worth on the straight line through two ticks, always positive
+// for distinct values. With ticks 0 and 10 over 200 pixels, a pixel is worth 0.05, so the result
+// is 0.0005.
+template <typename Tick>
+double value_of_hundredth(const Tick& a, const Tick& b) {
+  return std::abs((b.value - a.value) / (b.pixel - a.pixel)) * 0.01;
 }
 
 }  // namespace
@@ -165,32 +183,24 @@
 double PlotReading::x_value(double pixel) const {
   const Tick& a = x_.front();
   const Tick& b = x_.back();
-  // The pixel is interpolated between the first and last tick. With ticks of 0 at pixel 100 and 10
-  // at pixel 300, pixel 200 gives 5. With a log axis and ticks 0.1 and 10 at the same pixels, it
-  // gives 10^(−1 + 0.5·2) = 1.
-  const double at = (pixel - a.pixel) / (b.pixel - a.pixel);
-  if (log_x_)
-    return std::pow(10.0, std::log10(a.value) + at * (std::log10(b.value) - std::log10(a.value)));
-  return a.value + at * (b.value - a.value);
+  if (!log_x_) return value_on_line(a, b, pixel);
+  // On a log axis the straight line runs through the exponents of the ticks. With ticks of 0.1 at
+  // pixel 100 and 10 at pixel 300, pixel 200 gives 10^(−1 + 0.5·2) = 1.
+  const Tick first{a.pixel, std::log10(a.value)};
+  const Tick last{b.pixel, std::log10(b.value)};
+  return std::pow(10.0, value_on_line(first, last, pixel));
 }
 
 double PlotReading::y_value(double pixel) const {
-  const Tick& a = y_.front();
-  const Tick& b = y_.back();
-  // The sign of the tick spacing carries the direction, so an axis whose pixels grow downward maps
-  // correctly.
-  return a.value + (pixel - a.pixel) / (b.pixel - a.pixel) * (b.value - a.value);
+  return value_on_line(y_.front(), y_.back(), pixel);
 }
 
 double PlotReading::x_resolution() const {
-  // With ticks 0 and 10 over 200 pixels, a pixel is worth 0.05, so the result is 0.0005.
-  return std::abs((x_.back().value - x_.front().value) / (x_.back().pixel - x_.front().pixel)) *
-         0.01;
+  return value_of_hundredth(x_.front(), x_.back());
 }
 
 double PlotReading::y_resolution() const {
-  return std::abs((y_.back().value - y_.front().value) / (y_.back().pixel - y_.front().pixel)) *
-         0.01;
+  return value_of_hundredth(y_.front(), y_.back());
 }
 
 std::string PlotReading::text() const {
